A failed mail test is hard to diagnose, because the letters the fake SMTP server took are deleted with its temporary folder when the server object goes away. Let a developer set ORVANTA_TEST_KEEP_LETTERS to a folder and find there, for every server that started and was destroyed normally, a subfolder of its own. It should hold each letter as an .eml file and an index.txt listing each letter's connection, TLS state, login, sender and recipients, plus the number of letters begun. If keeping fails, print a warning. With the variable unset or empty, nothing should change.

The destructor of FakeSmtpServer does one thing today: it calls Stop. After that the members are destroyed, and among them is m_dir, a QTemporaryDir. The letters lie in the out folder under m_dir, so they disappear together with the server object. While the object lives, Letters reads them without trouble, even after Stop. Once the test function returns, there is nothing left to look at.

That is awkward exactly when the letters matter most. A failing QVERIFY returns from the test function, the local server is destroyed, and the evidence goes with it. Tests such as the one in tst_mailsending.cpp decode the body of a letter and compare it, and a mismatch there is much easier to understand with the message open in a mail client. At present the developer has to add temporary code to the test and run it again.

I want an opt-in that needs no change to any test. The header stays as it is, so a new field in Options is not available, and it would be the wrong tool anyway: keeping letters is a decision about one run, not about one test. An environment variable fits that, because it can be set for a single test program or for the whole suite. I name it ORVANTA_TEST_KEEP_LETTERS, which follows the prefix of the existing ORVANTA_TEST_SUPPORT_DIR macro, and its value is the folder to write to.

The most obvious alternative is to call setAutoRemove(false) on m_dir. It is a single line, but it leaves the whole working folder behind in the system's temporary location, including the throw-away certificate's files, and the developer still has to find out which folder belongs to which test. The letters would also remain in the JSON files that Letters parses, which a mail client does not open. Copying only the letters into a folder that the developer chose gives a more useful result and leaves the life of m_dir untouched.

The copying belongs in the destructor and not in Stop. A stopped server may still be asked for its letters, and Stop can run twice, so it would need extra state to avoid keeping the same letters twice. The destructor runs once. It has to call Stop first, so that the child process is killed before the letters are read, and it has to copy before its body ends, because m_dir is removed after that.

Several servers can write under the same root. A test may create more than one, test programs may run in parallel, and a server started again can take its old port through Options::Port. The port alone is therefore not a unique name. I build a name from the application name and the port, and let a local QTemporaryDir with an XXXXXX template supply the unique ending. With setAutoRemove(false) on that local object, the folder stays. The name still tells the developer which program and which port it came from.

Inside the folder, each letter becomes a numbered .eml file holding Letter::Data exactly as Letters returns it. The numbers follow the order of Letters, which is the order of the JSON file names, so 0001.eml corresponds to Letters().at(0) in a test. I note this dependency at the loop in Letters, since a change of order there would now also change the numbering of the kept files.

The message alone does not tell the whole story. The envelope sender, the envelope recipients, the login, the connection number and the TLS flag are fields of Letter outside Data. I write them to index.txt as tab-separated columns in UTF-8, with one row per letter under a heading row. A last row gives LettersBegun, because that count includes letters whose data has come without an accepting answer. When it is higher than the number of .eml files, the developer sees at once that something was begun and not kept by the server.

As an example, take a server on port 40001 in a program named tst_mailrun that accepted two letters over connection 1 without TLS, with the variable set to /tmp/letters. Today /tmp/letters is not touched, and both letters are gone after the destructor. With the new behaviour there is a folder such as smtp-tst_mailrun-40001-aB3dEf, where the last six characters are chosen by QTemporaryDir. It holds 0001.eml, 0002.eml and an index.txt whose two rows show connection 1 and plain. With the variable unset or empty, the root string is empty and the destructor does no more than call Stop, as it does now.

A server that never started has port 0 and cannot have taken a letter, so it leaves no folder. A server that started and received nothing does leave one, with only the heading and the begun count in index.txt. That is deliberate, since an empty result is informative when a test expected a letter. If the test process is aborted, the destructor does not run, so this feature keeps nothing in that case.

Failures need some care because this happens in a destructor. Keeping letters must not change the outcome of a test, so I return no error and throw nothing. But someone who asked for the letters should not search for them in vain, so a folder that cannot be created, or a file that cannot be written completely, produces a qWarning with the path. If one letter fails to write, the remaining letters and the index are still attempted.

A test should set the variable to a temporary root, send two letters with different recipients, destroy the server, and check that exactly one subfolder appeared. It should compare each .eml file byte for byte with the Data read before destruction, and check the recipients and the begun count in index.txt. It should also call Stop explicitly before destruction, to pin down that the letters are kept once. A second case with the variable unset should find the root still empty.

@@ -4,9 +4,13 @@
  * makes a certificate if TLS is wanted, starts the child and waits for its port. Any step that
  * fails returns early with the port still 0, which Started() reports. Letters, LettersBegun and
  * WaitForLetters only read the folder, so they work the same while the server runs and after Stop.
+ * The folder goes with the object. To look at the letters after a test, set the environment
+ * variable ORVANTA_TEST_KEEP_LETTERS to a folder (best an absolute path): the destructor then
+ * copies them into a new subfolder there, as .eml files with an index.txt.
  */
 #include "FakeSmtpServer.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +18,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char kKeepVariable[] = "ORVANTA_TEST_KEEP_LETTERS";
+
+bool WriteFile(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// A row of index.txt: what the server knows of a letter beside the message itself.
+QString IndexRow(const QString& name, const FakeSmtpServer::Letter& l) {
+  const QStringList cells{name,
+                          QString::number(l.Connection),
+                          l.Tls ? QStringLiteral("tls") : QStringLiteral("plain"),
+                          l.Login,
+                          l.From,
+                          l.To.join(QStringLiteral(", "))};
+  return cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// Copies the server's letters into a new folder under root. Servers of several test programs may
+// share the root, and a port may be used again, so the folder's name gets a random end. A failure
+// only warns: it must not change the outcome of a test.
+void KeepLetters(const QString& root, const FakeSmtpServer& server) {
+  QDir().mkpath(root);
+  QTemporaryDir kept(QDir(root).filePath(
+      QStringLiteral("smtp-%1-%2-XXXXXX").arg(QCoreApplication::applicationName(), QString::number(server.Port()))));
+  if (!kept.isValid()) {
+    qWarning("FakeSmtpServer: cannot make a folder for the letters in %s", qPrintable(root));
+    return;
+  }
+  kept.setAutoRemove(false);
+  const QVector<FakeSmtpServer::Letter> letters = server.Letters();
+  QString index = QStringLiteral("file\tconnection\ttls\tlogin\tfrom\tto\n");
+  bool written = true;
+  for (int i = 0; i < letters.size(); ++i) {
+    const QString name = QStringLiteral("%1.eml").arg(i + 1, 4, 10, QLatin1Char('0'));
+    // A letter that can't be written does not stop the others.
+    if (!WriteFile(kept.filePath(name), letters.at(i).Data)) written = false;
+    index += IndexRow(name, letters.at(i));
+  }
+  // More begun than listed: the data of some letters came, but they were not accepted.
+  index += QStringLiteral("begun\t%1\n").arg(server.LettersBegun());
+  if (!WriteFile(kept.filePath(QStringLiteral("index.txt")), index.toUtf8())) written = false;
+  if (!written) qWarning("FakeSmtpServer: not all letters could be written to %s", qPrintable(kept.path()));
+}
+
+}  // namespace
 
 FakeSmtpServer::FakeSmtpServer(const Options& options) : m_options(options) {
   QDir(m_dir.path()).mkpath(QStringLiteral("out"));
@@ -64,7 +118,13 @@
   }
 }
 
-FakeSmtpServer::~FakeSmtpServer() { Stop(); }
+// The letters are kept here and not in Stop, which can run twice. The child is stopped first, so
+// that no letter comes during the copying; m_dir is removed only after this body.
+FakeSmtpServer::~FakeSmtpServer() {
+  Stop();
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (Started() && !root.isEmpty()) KeepLetters(root, *this);
+}
 
 // Can be called twice, and the destructor calls it again: a process that is not running is left
 // alone. m_port is kept, so Port() can still be passed as Options::Port to a server that is to
@@ -81,6 +141,7 @@
   QVector<Letter> out;
   QDir dir(m_dir.filePath(QStringLiteral("out")));
   // Letters come in the order of their file names. A file that can't be opened is skipped.
+  // KeepLetters numbers its copies in this order, so 0001.eml is Letters().at(0).
   for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly)) continue;
